The tap tests do not pin down what happens when a block's picture has only a "template" link whose target file is missing. Please cover this for the second home variant's column picture and for image tiles: such a link shows no button, and tapping the picture opens nothing. A tile whose target file exists should still fire. Otherwise a dead link could start opening a missing page unnoticed.

The home variant check ends with a column picture that fires link "b", the first link that is shown. That proves an unreachable link is passed over when a reachable one can take its place. It says nothing about a column with no reachable link at all. An implementation that fell back to the first link in the model when no button exists would still satisfy these lines. The tile check ends with two recorded intents whose source is an https address, so the rule about a target file never comes into play there.

The program does state that rule. `TemplateBlockImageTile::link` is documented to count a "template" link only when its file is there, and a tile gets its button only when it links somewhere. `TemplateBlockHomeVariant2` likewise shows only titled links whose target exists, and its picture fires the column's first link. The expectations I add follow from those contracts, so the program itself needs no change.

I extend the two existing tests and reuse their models, because the column and the tile are already set up and only the link has to differ. Separate tests would repeat that setup for little gain. In both places I call `emplace()` on the intents before setting the new link, so the table starts empty and nothing depends on how `set` treats a key that is already present. Each page is disposed before the next one is shown, so a tap cannot land on a block from the previous page.

For the column, the present lines expect one recorded intent with source `present`. With "a" pointing at `missing.xml` as the sole link, the new lines expect no `Button` in the content, a picture that is still there, and an empty `recorder->seen` after the tap. The assertion that the picture exists matters, because without a picture to tap an empty list would prove nothing. For the tile, I run the same steps with two sources. A link to the existing `target.png` must give a button and one recorded intent with that source, while a link to the absent `target.xml` must give no button and no intent. The reachable pass acts as a control: it shows that the tap point really hits the picture, so silence in the other pass comes from the link and not from a missed tap.

The target of the reachable link is a picture file, which is enough because the rule only asks whether the file is there. I also give the tile a picture that loads, so its tap is checked over a real picture. The tap stays at (20, 20) in the picture's own space, near the upper left corner and away from the button, which sits at the lower right. That way the recorded intent comes from the picture itself.

@@ -218,6 +218,18 @@
     // model.
     EXPECT_EQ(recorder->seen[0].source, present);
     EXPECT_EQ(recorder->seen[0].dataKeys, 0u);
+    page->dispose();
+
+    // With the missing link alone the column still shows its picture, but there is nothing left for
+    // the picture to fire.
+    column->intents.emplace();
+    column->intents->set("a", link("a", "template", files.missing("missing.xml"), "A"));
+    block = std::dynamic_pointer_cast<tc::TemplateBlockHomeVariant2>(shown(m));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(all<platform::ui::Button>(*block->content()).empty());
+    ASSERT_NE(block->picture("left"), nullptr);
+    tapOn(*block->picture("left"));
+    EXPECT_TRUE(recorder->seen.empty()) << "no reachable link, no intent";
 }
 
 TEST_F(BlockIntentsTest, TheSplitBlocksTaps)
@@ -380,4 +392,23 @@
     EXPECT_EQ(recorder->seen[1].source, "https://example.invalid/tile");
     EXPECT_EQ(recorder->seen[1].dataKeys, 0u);
     page->dispose();
-}
+
+    // A "template" link counts only when its file is there. The pass with the present file shows
+    // that the tap does hit the picture, so the silence of the other one is due to the link.
+    tile->image = PictureFiles::image(files.picture("tile.png", 300, 200));
+    const std::string present = files.picture("target.png", 10, 10);
+    for (const std::string& source : {present, files.missing("target.xml")}) {
+        const bool reachable = source == present;
+        tile->intents.emplace();
+        tile->intents->set("default", link("default", "template", source, std::nullopt));
+        t = dynamic_cast<tc::TemplateBlockImageTiles*>(shown(tiles).get());
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->tiles().size(), 1u);
+        EXPECT_EQ(t->tiles()[0]->button() != nullptr, reachable) << source;
+        ASSERT_NE(t->tiles()[0]->picture(), nullptr);
+        tap(t->tiles()[0]->picture()->localToGlobal(QPointF(20, 20)));
+        ASSERT_EQ(recorder->seen.size(), reachable ? 1u : 0u) << source;
+        if (reachable) EXPECT_EQ(recorder->seen[0].source, present);
+        page->dispose();
+    }
+}
